The primitive collision tests call the pair routines directly, in one fixed shape order. The generic dispatcher only sees random pairs, and a pair it fails to handle passes unnoticed, because results marked invalid are skipped. A sphere or cylinder named before a box could therefore lose its contact, or report a normal pointing the wrong way, without a test failing.

Please have the tests hold the dispatcher to the hand-worked contacts in both shape orders. Exchanging two shapes of different kinds should keep the depth, reverse the normal and swap the contact points. Existing checks should stay.

The contract I want to pin down is written in the narrow-phase header. A pair routine writes a normal that points from geometry B toward geometry A, and it puts pointA on A and pointB on B. neCollideGeometryPair takes two geometries in the order the caller has them and runs the routine for their shape codes. If a caller names the sphere first and the box second, the result must still follow that convention.

There is one routine per mixed pair: neCollideBoxSphere, neCollideSphereCylinder with the cylinder as A, and neCollideBoxCylinder. For the other order the dispatcher probably runs the same routine and then calls neCollisionResult::Flip, whose comment describes that situation. That step is easy to get wrong. It can be forgotten for one pair, applied to a pair that does not need it, or negate the normal without trading the points.

The present tests would not notice such a mistake. The worked cases I am changing call the specific routine by name, always in its own order, so the dispatcher plays no part in them. The random test does go through neCollideGeometryPair, but its only check is ExpectSoundContact, and only when r.valid is set. ExpectSoundContact looks at finite numbers, a depth that is not negative and a normal of unit length. A normal with the wrong sign passes all of that.

Take a sphere of radius 0.3 at (0.1, 0.7, 0) over a cube of half extent 0.5 at the origin. The direct call with the box as A gives depth 0.1, normal (0, -1, 0), pointA at height 0.5 and pointB at height 0.4. With the sphere named first, the right answer is depth 0.1, normal (0, 1, 0), pointA at 0.4 and pointB at 0.5. If the dispatcher returned (0, -1, 0) there, the random test would accept it as sound. If it returned valid = 0, the random test would skip the result.

The first thing I need is a comparison of a whole contact: depth, normal and both points. ExpectContact does that and starts with ExpectSoundContact, so a missing contact fails right away. The depth tolerance is 1e-5, which the worked cylinder cases already use, and the vectors go through ExpectVec with its default of 1e-4. ExpectExchanged states the mirror rule once: the same depth, the negated normal, and the points traded.

On top of these, ExpectDispatchBothWays takes the result of a direct call together with the pair, and sends the pair through neCollideGeometryPair in both orders. When the direct call reports no contact, both dispatched results must be invalid too, so misses and touching spheres count as well as hits. I wrap the two orders in SCOPED_TRACE, because otherwise a failure inside a shared helper would not say which order went wrong.

I considered replacing the direct calls with dispatcher calls. That would lose something: the direct calls pin the routines themselves, and a failure there points at the geometry and not at the dispatch. Keeping them and comparing the dispatcher against their results separates the two concerns, and no existing expectation has to change.

For boxes and spheres the natural place is the BoxSphere helper. It already builds the cube and the ball for its callers, so one extra check there covers whatever goes through it, hits and misses alike. I name the two geometries and the sphere's transform as locals so that the direct call and the dispatched ones are sure to use the same inputs.

Comparing the dispatcher with a direct call is relative, so I also want a few absolute numbers for the exchanged order. A separate Dispatch test restates worked contacts with the sphere or cylinder first. The sphere beside the upright cylinder gives depth 0.1, normal (1, 0, 0), pointA at (0.4, 0.2, 0) and pointB at (0.5, 0.2, 0). The cylinder lying on the box gives depth 0.05 with pointA at height 0.45 and pointB at 0.5. That contact runs along a line, so I check only the heights of the points and leave their position along the line open.

The same test takes two deep placements. A cylinder of radius 0.2 whose axis runs from y = 0, inside a box with its top at 0.5, to 0.6 must leave upward: the lower end is 0.5 below the top, so the depth is 0.7 and the normal, now for the cylinder as A, is (0, 1, 0). A sphere centred on a cylinder's axis has no radial direction of its own. The direct order takes the frame's x column, so with the sphere first I expect the opposite of that column and the depth 0.8.

Pairs of one kind need more care, because exchanging them really changes the input of the routine. Two overlapping spheres with separate centres have a single answer, and so do crossed cylinder axes and coaxial cylinders that meet at their ends, so those can use the full comparison. Two parallel cylinders side by side are different. Their axes overlap over a stretch, and the closest points may sit anywhere along it. For that pair I check only depth 0.1 and normal (1, 0, 0) after the exchange.

In the random test I exchange only pairs whose types differ. Two boxes, for instance, may settle a near tie between axes differently when their order changes, and a test that fails on that would be demanding something the header does not promise. For mixed kinds both orders should reach the same routine with the same arguments, so validity must agree exactly and the contact must mirror. I use ASSERT_EQ on valid, with the pair's index in the message, so that a broken dispatch entry stops the test at once instead of printing many failures.

The comment above the random test says that only valid results are checked. That stops being true once validity itself is compared, so it has to be rewritten, and it should also explain why pairs of one kind are left out. The random draws stay as they are: the second dispatcher call reuses a, b, ta and tb and takes nothing from rng, so the same 3000 pairs are produced.

All of this relies on the dispatcher supporting both orders of the three mixed pairs. The header says that a pair outside its table is no contact, so an order missing from the table would make the new checks fail. Given that Flip exists for exchanged geometries, and that bodies may meet in either order, I expect both orders to be there. If one were missing, that is the kind of fault these tests should report.

@@ -18,6 +18,45 @@
 
 namespace {
 
+// Compares a whole contact: depth, normal and both points.
+void ExpectContact(const neCollisionResult& r, f32 depth, const neV3& normal, const neV3& pointA,
+                   const neV3& pointB) {
+    ExpectSoundContact(r);
+    EXPECT_NEAR(r.depth, depth, 1e-5f);
+    ExpectVec(r.normal, normal.x, normal.y, normal.z);
+    ExpectVec(r.pointA, pointA.x, pointA.y, pointA.z);
+    ExpectVec(r.pointB, pointB.x, pointB.y, pointB.z);
+}
+
+// Expects `exchanged` to be the contact r with A and B exchanged: the depth stays, the normal turns
+// round and the points trade places.
+void ExpectExchanged(const neCollisionResult& r, const neCollisionResult& exchanged) {
+    ExpectContact(exchanged, r.depth, -r.normal, r.pointB, r.pointA);
+}
+
+// Sends a pair through the dispatcher in both orders. `direct` is what the pair's own routine gave
+// for a as A and b as B; a miss there must be a miss in both orders. Only for pairs whose contact
+// does not depend on which shape comes first.
+void ExpectDispatchBothWays(const neCollisionResult& direct, const neGeometry& a, const neT3& ta,
+                            const neGeometry& b, const neT3& tb) {
+    neCollisionResult same{}, exchanged{};
+    neCollideGeometryPair(same, a, ta, b, tb);
+    neCollideGeometryPair(exchanged, b, tb, a, ta);
+    if (!direct.valid) {
+        EXPECT_FALSE(same.valid);
+        EXPECT_FALSE(exchanged.valid);
+        return;
+    }
+    {
+        SCOPED_TRACE("dispatched in the routine's order");
+        ExpectContact(same, direct.depth, direct.normal, direct.pointA, direct.pointB);
+    }
+    {
+        SCOPED_TRACE("dispatched with the shapes exchanged");
+        ExpectExchanged(direct, exchanged);
+    }
+}
+
 // Centres 1.5 apart with radii 1 and 1 overlap by 2 - 1.5 = 0.5. pointA is A's lowest point and
 // pointB is B's top. Centres exactly 2 apart only touch, and concentric spheres have no direction
 // to separate along, so neither reports a contact.
@@ -29,18 +68,24 @@
     ExpectVec(r.normal, 0, 1, 0);
     ExpectVec(r.pointA, 0, 0.5f, 0);
     ExpectVec(r.pointB, 0, 1, 0);
+    ExpectDispatchBothWays(r, Sphere(1), At(0, 1.5f, 0), Sphere(1), At(0, 0, 0));
 
     neCollideSphereSphere(r, Sphere(1), At(0, 2, 0), Sphere(1), At(0, 0, 0));
     EXPECT_FALSE(r.valid);
+    ExpectDispatchBothWays(r, Sphere(1), At(0, 2, 0), Sphere(1), At(0, 0, 0));
     neCollideSphereSphere(r, Sphere(1), At(1, 1, 1), Sphere(0.5f), At(1, 1, 1));
     EXPECT_FALSE(r.valid);
+    ExpectDispatchBothWays(r, Sphere(1), At(1, 1, 1), Sphere(0.5f), At(1, 1, 1));
 }
 
 // A box of half extent 0.5 under the given transform, against a sphere of radius r centred at
-// (x,y,z).
+// (x,y,z). The dispatcher must agree with the direct call in both orders, on a miss too.
 neCollisionResult BoxSphere(const neT3& box, f32 r, f32 x, f32 y, f32 z) {
+    const neGeometry cube = Box(0.5f, 0.5f, 0.5f), ball = Sphere(r);
+    const neT3 ballAt = At(x, y, z);
     neCollisionResult result{};
-    neCollideBoxSphere(result, Box(0.5f, 0.5f, 0.5f), box, Sphere(r), At(x, y, z));
+    neCollideBoxSphere(result, cube, box, ball, ballAt);
+    ExpectDispatchBothWays(result, cube, box, ball, ballAt);
     return result;
 }
 
@@ -120,14 +165,17 @@
     ExpectVec(r.normal, -1, 0, 0);  // from the sphere toward the cylinder
     ExpectVec(r.pointA, 0.5f, 0.2f, 0);
     ExpectVec(r.pointB, 0.4f, 0.2f, 0);
+    ExpectDispatchBothWays(r, can, At(0, 0, 0), Sphere(0.3f), At(0.7f, 0.2f, 0));
 
     neCollideSphereCylinder(r, can, At(0, 0, 0), Sphere(0.3f), At(0, 1.7f, 0));  // above the hemisphere end
     ExpectSoundContact(r);
     EXPECT_NEAR(r.depth, 0.1f, 1e-5f);
     ExpectVec(r.normal, 0, -1, 0);
+    ExpectDispatchBothWays(r, can, At(0, 0, 0), Sphere(0.3f), At(0, 1.7f, 0));
 
     neCollideSphereCylinder(r, can, At(0, 0, 0), Sphere(0.3f), At(0, 1.9f, 0));
     EXPECT_FALSE(r.valid);
+    ExpectDispatchBothWays(r, can, At(0, 0, 0), Sphere(0.3f), At(0, 1.9f, 0));
 }
 
 // A turn about y keeps the axis along world y. The sphere's centre lies on the axis, so there is
@@ -153,9 +201,12 @@
     ExpectVec(r.normal, 0, -1, 0);
     EXPECT_NEAR(r.pointA.y, 0.5f, 1e-5f);
     EXPECT_NEAR(r.pointB.y, 0.45f, 1e-5f);
-
-    neCollideBoxCylinder(r, Box(1, 0.5f, 1), At(0, 0, 0), Cylinder(0.3f, 0.5f), Turned(0, 0, NE_PI / 2, 0, 0.9f, 0));
-    EXPECT_FALSE(r.valid);
+    ExpectDispatchBothWays(r, Box(1, 0.5f, 1), At(0, 0, 0), Cylinder(0.3f, 0.5f), t);
+
+    const neT3 above = Turned(0, 0, NE_PI / 2, 0, 0.9f, 0);
+    neCollideBoxCylinder(r, Box(1, 0.5f, 1), At(0, 0, 0), Cylinder(0.3f, 0.5f), above);
+    EXPECT_FALSE(r.valid);
+    ExpectDispatchBothWays(r, Box(1, 0.5f, 1), At(0, 0, 0), Cylinder(0.3f, 0.5f), above);
 }
 
 TEST(BoxCylinder, AxisInsideTheBoxLeavesByTheNearestFace) {
@@ -213,6 +264,8 @@
     ExpectVec(r.normal, 0, 0, -1);
     ExpectVec(r.pointA, 0, 0.2f, 0.5f);
     ExpectVec(r.pointB, 0, 0.2f, 0.4f);
+    ExpectDispatchBothWays(r, Cylinder(0.5f, 1), At(0, 0, 0), Cylinder(0.3f, 1),
+                           Turned(0, 0, NE_PI / 2, 0, 0.2f, 0.7f));
 }
 
 TEST(CylinderCylinder, ParallelSideBySideAndEndToEnd) {
@@ -224,14 +277,23 @@
     EXPECT_NEAR(r.depth, 0.1f, 1e-5f);
     ExpectVec(r.normal, -1, 0, 0);
 
+    // Exchanged, the same pair. The closest points may lie anywhere along the stretch the two axes
+    // share, so only the depth and the normal are fixed.
+    neCollideGeometryPair(r, Cylinder(0.5f, 1), At(0.9f, 0.5f, 0), Cylinder(0.5f, 1), At(0, 0, 0));
+    ExpectSoundContact(r);
+    EXPECT_NEAR(r.depth, 0.1f, 1e-5f);
+    ExpectVec(r.normal, 1, 0, 0);
+
     // Coaxial, hemisphere ends overlapping by 0.2.
     neCollideCylinderCylinder(r, Cylinder(0.5f, 1), At(0, 2.8f, 0), Cylinder(0.5f, 1), At(0, 0, 0));
     ExpectSoundContact(r);
     EXPECT_NEAR(r.depth, 0.2f, 1e-5f);
     ExpectVec(r.normal, 0, 1, 0);
+    ExpectDispatchBothWays(r, Cylinder(0.5f, 1), At(0, 2.8f, 0), Cylinder(0.5f, 1), At(0, 0, 0));
 
     neCollideCylinderCylinder(r, Cylinder(0.5f, 1), At(0, 3.1f, 0), Cylinder(0.5f, 1), At(0, 0, 0));
     EXPECT_FALSE(r.valid);
+    ExpectDispatchBothWays(r, Cylinder(0.5f, 1), At(0, 3.1f, 0), Cylinder(0.5f, 1), At(0, 0, 0));
 }
 
 TEST(CylinderCylinder, CoincidentAxesStillGiveAFiniteContact) {
@@ -245,8 +307,44 @@
     ExpectSoundContact(r);
 }
 
-// 3000 random pairs of box, sphere or cylinder go through the generic dispatcher; only valid
-// results are checked.
+// Worked contacts with the sphere or the cylinder named first, the order that no pair routine takes
+// itself. pointA is now on the sphere or cylinder and the normal points toward it.
+TEST(Dispatch, ExchangedShapesGiveTheWorkedContactsTurnedRound) {
+    neCollisionResult r{};
+    // A sphere over the box's top face: its bottom is at 0.4, the face at 0.5.
+    neCollideGeometryPair(r, Sphere(0.3f), At(0.1f, 0.7f, 0), Box(0.5f, 0.5f, 0.5f), At(0, 0, 0));
+    ExpectContact(r, 0.1f, neMakeV3(0, 1, 0), neMakeV3(0.1f, 0.4f, 0), neMakeV3(0.1f, 0.5f, 0));
+
+    // A sphere beside an upright cylinder, 0.7 from its axis against 0.5 + 0.3.
+    neCollideGeometryPair(r, Sphere(0.3f), At(0.7f, 0.2f, 0), Cylinder(0.5f, 1.0f), At(0, 0, 0));
+    ExpectContact(r, 0.1f, neMakeV3(1, 0, 0), neMakeV3(0.4f, 0.2f, 0), neMakeV3(0.5f, 0.2f, 0));
+
+    // A sphere centred on the axis leaves against the frame's x column, by the full 0.5 + 0.3.
+    const neT3 t = Turned(0, NE_PI / 2, 0, 0, 0, 0);
+    neCollideGeometryPair(r, Sphere(0.3f), At(0, 0.4f, 0), Cylinder(0.5f, 1.0f), t);
+    ExpectSoundContact(r);
+    EXPECT_NEAR(r.depth, 0.8f, 1e-5f);
+    ExpectVec(r.normal, -t.rot[0].x, -t.rot[0].y, -t.rot[0].z);
+
+    // A cylinder lying on the box touches along a line, so only the heights of the points are fixed.
+    neCollideGeometryPair(r, Cylinder(0.3f, 0.5f), Turned(0, 0, NE_PI / 2, 0, 0.75f, 0), Box(1, 0.5f, 1), At(0, 0, 0));
+    ExpectSoundContact(r);
+    EXPECT_NEAR(r.depth, 0.05f, 1e-5f);
+    ExpectVec(r.normal, 0, 1, 0);
+    EXPECT_NEAR(r.pointA.y, 0.45f, 1e-5f);
+    EXPECT_NEAR(r.pointB.y, 0.5f, 1e-5f);
+
+    // An axis from y = 0 to 0.6 starts inside the box and leaves upward, by 0.5 and the radius 0.2.
+    neCollideGeometryPair(r, Cylinder(0.2f, 0.3f), At(0.1f, 0.3f, 0), Box(1, 0.5f, 1), At(0, 0, 0));
+    ExpectSoundContact(r);
+    EXPECT_NEAR(r.depth, 0.7f, 1e-5f);
+    ExpectVec(r.normal, 0, 1, 0);
+}
+
+// 3000 random pairs of box, sphere or cylinder go through the generic dispatcher, and a valid result
+// must be sound. A pair of two different kinds goes through again with the shapes exchanged and must
+// give the same contact turned round, or again none. Two shapes of one kind are not compared: they
+// may settle a tie the other way when exchanged.
 TEST(Primitives, RandomPairsNeverReportNaN) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<f32> angle(-NE_PI, NE_PI), offset(-1.5f, 1.5f), size(0.05f, 1.0f);
@@ -266,6 +364,12 @@
         neCollisionResult r{};
         neCollideGeometryPair(r, a, ta, b, tb);
         if (r.valid) ExpectSoundContact(r);
+
+        if (a.type == b.type) continue;
+        neCollisionResult exchanged{};
+        neCollideGeometryPair(exchanged, b, tb, a, ta);
+        ASSERT_EQ(exchanged.valid, r.valid) << i;
+        if (r.valid) ExpectExchanged(r, exchanged);
     }
 }
 
